Data slot indexing and type number lookup probably run often enough that someone will want to make them cheaper, but the GameObject and TypeRegistry tests would accept some wrong shortcuts. Indexes below -4 are checked only at INT32_MIN, and nothing shows that repeated lookups use up no type numbers. Tighten both tests so that a faster version must keep today's results.

These tests contain no hot path of their own, but they guard two small operations that probably are hot: `GameObject::DataSlot`, which `GetData` and `SetData` both use, and `TypeId`, which the constructors of pooled classes call to stamp their objects. What helps performance here is a set of checks strict enough that either operation can be made cheaper safely. Today both leave room for a plausible but wrong shortcut.

`DataSlot` currently computes `((index % 4) + 4) % 4`, and the tempting saving is to drop the first remainder and write `(index + 4) % 4`. Every row of the present table accepts that version: 5 gives 1, -1 gives 3, -4 gives 0, and INT32_MIN gives 0 because it is a multiple of 4. For index -5, however, the shortcut gives -1, which is outside the array, while the current formula gives 3. A row for -5 rejects the shortcut. I also add -2 and -3, which complete the negative remainders, and INT32_MAX and INT32_MIN + 1, which belong in slots 3 and 1. INT32_MAX matters because adding 4 to it first would overflow.

The accessors get only one write and one read, at indexes 6 and 2, so nothing shows that neighbouring slots stay untouched. I write the values 1 to 4 through indexes -8 to -5, then read each slot directly from `data` and through the indexes four above and four below it. Four distinct non-zero values mean that a write landing in the wrong slot cannot pass as a default or as its neighbour. The existing check of 1.5 in slot 2 runs before these writes, so it keeps its meaning.

For type numbers, the present sequence asks for `First`, `Second` and `First` again, and expects 0, 1 and 0. A lookup that returned the stored number but still advanced the counter on every call would pass, because no new type is asked for after the repeat. With the current code the next new type gets 2, whereas with that fault it would get 3. I therefore build `Probe` three times and expect its hash to be 2 each time, then build `OtherProbe` three times and expect 3. Building an `OtherProbe` runs the `Probe` constructor first, so that loop also repeats the lookup for `Probe`. The names of numbers 2 and 3 are checked as well.

I considered timing the calls, but a time limit in a unit test depends on the machine and says nothing about correctness. I also prefer chosen rows to a sweep over a large range, since the rows cover every remainder and both extremes at almost no cost. The exact numbers 2 and 3 rely on no other type having been numbered earlier in the process, but the existing expectations of 0 and 1 already need the same.

@@ -65,11 +65,24 @@
 // 0.
 TEST(GameObject, DataIndexWrapsAndStaysInside) {
     GameObject o;
-    const std::pair<int32_t, int32_t> slots[] = {{0, 0}, {5, 1}, {6, 2}, {8, 0}, {-1, 3}, {-4, 0}, {INT32_MIN, 0}};
+    // -5 needs more than one step of 4 to come inside, so adding 4 once before the remainder fails.
+    const std::pair<int32_t, int32_t> slots[] = {
+        {0, 0}, {5, 1}, {6, 2}, {8, 0}, {INT32_MAX, 3},
+        {-1, 3}, {-2, 2}, {-3, 1}, {-4, 0}, {-5, 3}, {INT32_MIN + 1, 1}, {INT32_MIN, 0},
+    };
     for (const auto& [index, slot] : slots)
         EXPECT_EQ(GameObject::DataSlot(index), slot) << index;
     o.SetData(6, 1.5f);
     EXPECT_EQ(o.GetData(2), 1.5f);
+    // A write reaches its own slot alone, and reads find it from other indexes that wrap there.
+    for (int32_t slot = 0; slot < 4; ++slot)
+        o.SetData(slot - 8, static_cast<float>(slot + 1));
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        const float value = static_cast<float>(slot + 1);
+        EXPECT_EQ(o.data[slot], value) << slot;
+        EXPECT_EQ(o.GetData(slot + 4), value) << slot;
+        EXPECT_EQ(o.GetData(slot - 4), value) << slot;
+    }
 }
 
 // NumberOf cleans its argument, and answers 0 for an unknown name, which is also First's number.
@@ -78,6 +91,18 @@
     EXPECT_EQ(TypeId<Second>(), 1);
     EXPECT_EQ(TypeId<First>(), 0);
     TypeRegistry& registry = TypeRegistry::GetInstance();
+    // Asking again spends no number, also when a constructor asks: however many objects are built,
+    // the third type gets 2 and the fourth 3.
+    for (int i = 0; i < 3; ++i) {
+        Probe probe;
+        EXPECT_EQ(probe.GetHash(), 2);
+    }
+    for (int i = 0; i < 3; ++i) {
+        OtherProbe other;
+        EXPECT_EQ(other.GetHash(), 3);
+    }
+    EXPECT_EQ(registry.NameOf(2), "Probe");
+    EXPECT_EQ(registry.NameOf(3), "OtherProbe");
     EXPECT_EQ(registry.NameOf(0), "First");
     EXPECT_EQ(registry.NumberOf("First"), 0);
     EXPECT_EQ(registry.NumberOf("class Second"), 1);
